The tests for F11 and F12 press each key once, in a running city, although the file's opening comment says the keys work in every scene. A shortcut that could not return to a window, or that failed while the city is paused or on the main menu, would go unnoticed. Please cover F11 switching back and storing that choice, both keys during a pause without disturbing it, and both keys on the main menu. Also check that a second screenshot does not reuse the name of one already written. The opening comment should claim what is tested.

The opening comment promises that F11 and F12 work in every scene, but the existing test is much narrower. It presses F11 once, expects `playerFullscreen` to be true and the stored "Fullscreen" setting to be "on", then presses F12 once and expects one screenshot request. The fixture only supplies a running city, so neither the main menu nor a paused city is exercised for these keys.

The single F11 press is the weakest part. If `ToggleFullscreen` merely switched fullscreen on, the present checks would still pass: one press gives true and "on" either way. With a second press the two behaviours separate. A real toggle gives false and "off", while a one-way switch leaves true and "on" and fails. I check both the display flag and the stored text, because a key that changes the window but forgets to store the choice would bring fullscreen back on the next start.

The pause deserves its own case because the city's time stands still then. The shortcut component reads its keys in `Update`, which the component interface describes as running every frame while the object is active, so a `timeScale` of 0 should not matter. The settings panel also keeps its widgets in step with F11, which suggests that pressing the key with menus open is intended. I open the pause menu directly, press both keys, and then check that the menu is still shown and that `timeScale` is still 0. That last part pins down that a shortcut neither closes the menu nor restarts the game.

For the main menu I use the fixture's `Open` with `kMainMenuScene` and assert the active scene first, so a failed switch is not mistaken for a broken key. Loading another scene destroys the city's objects, which makes `pause_` a stale pointer, so this case must not touch it. I considered a separate fixture that starts on the main menu, but that would add a class for one test. Switching from the city also follows a route the player really takes.

The screenshot name is the other gap. The present checks look at the directory, the extension and the "Screenshot-" prefix of one request, and two requests with an identical path would satisfy all of them. `NextScreenshotFile` is documented to add a number when a name is taken, and in a headless run no file ever appears by itself. The new case therefore writes a small file at the first requested path with `WriteFileAtomically`, in place of the window backend, and then presses F12 again.

The clock does not make that case flaky. If both presses fall in the same second, the first name might be Screenshot-<date>-<time>.png, and the second must differ by its added number. If the second has changed in between, the time part already differs. The check only asks that the two paths are unequal and that the second one still lies in `dir_`, so it holds in both situations and does not depend on how the number is written.

Every one of these cases needs the same pair of steps, a call to `PressFunctionKey` and then one frame. A small fixture helper beside `Escape` keeps that pair together, and the existing test can use it as well. I keep the expectations in the tests rather than in a shared checking function, since a failure then points to the situation that broke. The existing checks on the file name and on the failure note all stay.

I do not include the loading scene, because it probably moves on by itself once the city is ready, and a key test there would depend on that timing. For that reason the opening comment should stop saying "every scene" and name the city, its pause and the main menu instead. These are only tests, so the game behaves as before, and what they expect follows from the documented behaviour of the shortcut keys.

@@ -1,6 +1,6 @@
 // The pause menu in the city: Esc opens it only when nothing took the press, stops the game's
 // time, closes the settings first; the main menu button writes the city and leaves; F11 and
-// F12 work in every scene.
+// F12 work in the city, also while it is paused, and on the main menu.
 #include "ui/pause_menu.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
     pause_ = Find<PauseMenu>();
     ASSERT_TRUE(pause_);
     ASSERT_TRUE(DataManager::PLAYER);
+  }
+  // One frame with the function key F<n> pressed.
+  void FunctionKey(int n) {
+    engine_->input().PressFunctionKey(n);
+    Frames(1);
   }
   // One frame with Esc pressed; a component that acted on it earlier in the frame is
   // stood in for by used.
@@ -86,13 +91,14 @@
 }
 
 TEST_F(PauseMenuTest, F11SwitchesFullscreenAndF12AsksForAScreenshotInTheDataDirectory) {
-  engine_->input().PressFunctionKey(11);
-  Frames(1);
+  FunctionKey(11);
   EXPECT_TRUE(engine_->display().playerFullscreen);
   EXPECT_EQ(engine_->settings().Get("Fullscreen"), "on");
+  FunctionKey(11);
+  EXPECT_FALSE(engine_->display().playerFullscreen);
+  EXPECT_EQ(engine_->settings().Get("Fullscreen"), "off");
 
-  engine_->input().PressFunctionKey(12);
-  Frames(1);
+  FunctionKey(12);
   ASSERT_EQ(engine_->render().screenshotRequests.size(), 1u);
   const std::filesystem::path file = engine_->render().screenshotRequests[0];
   EXPECT_EQ(file.parent_path(), dir_);
@@ -107,5 +113,37 @@
   EXPECT_NE(keys->note->text.find("could not be written"), std::string::npos);
 }
 
+TEST_F(PauseMenuTest, F11AndF12WorkWhilePausedAndLeaveThePauseAlone) {
+  pause_->Open();
+  FunctionKey(11);
+  EXPECT_TRUE(engine_->display().playerFullscreen);
+  FunctionKey(12);
+  EXPECT_EQ(engine_->render().screenshotRequests.size(), 1u);
+  EXPECT_TRUE(pause_->shown());
+  EXPECT_EQ(engine_->time().timeScale, 0);
+}
+
+TEST_F(PauseMenuTest, F11AndF12WorkOnTheMainMenu) {
+  Open(kMainMenuScene);  // the city's objects are gone, pause_ with them
+  ASSERT_EQ(scene(), kMainMenuScene);
+  FunctionKey(11);
+  EXPECT_TRUE(engine_->display().playerFullscreen);
+  EXPECT_EQ(engine_->settings().Get("Fullscreen"), "on");
+  FunctionKey(12);
+  EXPECT_EQ(engine_->render().screenshotRequests.size(), 1u);
+}
+
+TEST_F(PauseMenuTest, ASecondScreenshotDoesNotTakeTheNameOfTheFirst) {
+  FunctionKey(12);
+  ASSERT_EQ(engine_->render().screenshotRequests.size(), 1u);
+  const std::filesystem::path first = engine_->render().screenshotRequests[0];
+  // Stands in for the window backend, which writes the requested file.
+  ASSERT_TRUE(engine::WriteFileAtomically(first, "picture"));
+  FunctionKey(12);
+  ASSERT_EQ(engine_->render().screenshotRequests.size(), 2u);
+  EXPECT_NE(engine_->render().screenshotRequests[1], first);
+  EXPECT_EQ(engine_->render().screenshotRequests[1].parent_path(), dir_);
+}
+
 }  // namespace
 }  // namespace game::testing
